The rules tests say a lot about losing and almost nothing about winning. The win appears only as a flag set by hand in the light test, and no case reaches the kill target. A mistake in the target's boundary, in the removal of the remaining enemies or in the kills kept for the records would pass unnoticed.

Please cover the win: enemies at the target and one kill short of it, the single announcement, a target reached after the game over, and the Waves and Daily modes, which have no win. Existing checks must stay as strict.

The tests here treat the two ends of a game very unevenly. Losing is examined through real bullets, real contacts, console text and events. Winning appears once, in `TheLightGoesOutWithTheGameOverOnly`, where `gameState.won` is assigned by hand so that `lightIsOut()` can be asked about it. That assignment says nothing about how a game comes to be won.

The rules promise quite a lot about the win. Once the kill target is reached every enemy goes, and in the Classic mode each of them counts as a kill. `applyWinRule` declares the win once, whether or not the game is over by then, and prints a line starting with "YOU WON!!! TIME: ". The state keeps the first of the win and the game over as the decision, together with the kills that decided it. Modes without a kill target have no win. These are the statements I want to pin down.

The first gap is in `OutcomeCase`. Its `RemovedEnemy` kind marks the enemy for removal itself, so the case shows what a farewell does and not why an enemy leaves. I add two kinds in which nobody marks the enemy. `SweptEnemy` starts with `killCount` at the target, and `SparedEnemy` starts one kill below it. Together they hold the boundary from both sides.

Those kinds belong in the existing parameterised test, because a swept enemy should have the same outcome as a marked one: 50 pieces, none larger than 0.39, in the enemy's material, and one kill. Without particles it still counts as a kill. A separate test would have to repeat the particle checks for no gain.

The kill check has to change form for this. Today it is `EXPECT_EQ(gameState.killCount, c.kills)`, which works because each case starts from zero kills. With the target set to 3, `SweptEnemy` starts at 3 and ends at 4, so comparing the total with an expected 1 would fail although the program is right. I therefore take `killsBefore` next to `enemiesBefore` and expect `killsBefore + c.kills`. For the present cases `killsBefore` is 0, so their check is exactly as strict as before.

For `SparedEnemy` the start is 2 kills against a target of 3. The pass should add no kill and no particles, and `enemyCount` should stay at 1. Counters alone could hide an enemy that disappears without being counted, so I also count the `Enemy` objects in the scene: one for the spared enemy and none for every other kind. That sharpens the older cases too, since a marked enemy must really be gone after the pass.

The declaration of the win needs its own table, because its inputs are different: the mode, the kills, and whether the last life went first. `WinTest` uses a target of 3 and plays three more frames after setting the kills. Three frames matter because "once" is a statement about repetition, and a single call could not tell a rule that declares once from one that declares in each frame.

With 3 kills in Classic, I expect `won`, `decided` and `decidedWon` to be true, `decidedKills` to be 3, and one announcement over the three frames. With 2 kills all three flags stay false and the console is empty. With 5 kills the win is declared just the same, which matters because the sweep can carry the count past the target before the win rule looks at it.

The case after the game over is the subtle one. The player is hit in a first frame with one life, so the game is decided as lost with 0 kills. The kills then reach 3 and the win is still announced, so `won` becomes true. `decidedWon` must stay false and `decidedKills` must stay 0, because the first decision is the one that the records keep. Setting `gameOver` by hand would skip the recording of that decision, so I let the scene update pass reach it through the hit flag.

I compare only the start of the announcement and check that the same text does not occur again. The rest of the line is a clock value, and I do not want to tie the test to its format. In the cases without a win the comparison can be exact, because the console should be empty.

The kills that decide the win deserve a scene with several enemies. I start at 2 kills with three enemies, the first of them marked. Its farewell brings the count to 3, and the other two are swept. The total ends at 5 and `enemyCount` at 0, but `decidedKills` must be 3. A rule that simply copied `killCount` at the declaration could record 5, and no current check would object. I play two frames so that the test does not depend on whether the sweep finishes within the pass that reached the target.

The same test counts three `Kill` events and one `Won` event. `eventsOf` already does this counting, but it is a member of `LivesTest` and uses nothing of that class. I move it to the top of the namespace instead of writing a second copy. The new test clears `gameEvents` first, since the frame update, which normally clears the list, does not run here.

Two more small helpers keep the cases short. `addEnemy` creates an enemy and counts it in, as the `RemovedEnemy` case does by hand today. `playFrame` runs the scene update pass and then the win rule, which is their order in a real frame. I do not call `updateFrame` instead, because it also brings in the controls and the spawning, and new enemies would blur the counts.

`LivesTest` can use `playFrame` as well. Its volleys then also pass the win rule, and I add a check that `won` stays false beside the existing one on `decidedWon`. The kill count is 0 there and the default target is 20, so the console text expected by each lives case is unaffected.

I leave out whether the Won event is recorded when the win follows a game over. The rules clearly promise the announcement in that order, but the event is less explicit, and a test should not invent a promise. The `WinTest` cases therefore check the state, the light and the console, while the event is counted in the sweep, where nothing was decided earlier.

@@ -11,6 +11,8 @@
 #include "game/Bullet.h"
 #include "game/Enemy.h"
 #include "game/GameEvents.h"
+#include "game/GameModes.h"
+#include "game/GameState.h"
 #include "game/SceneUpdate.h"
 #include "game/Teapot.h"
 #include "play/FrameUpdate.h"
@@ -18,16 +20,43 @@
 
 namespace {
 
+// A classic enemy in the scene, counted among those alive.
+Enemy& addEnemy(Material& material) {
+    ++gameState.enemyCount;
+    return instanceList.make<Enemy>(0.0f, &material, &instanceList, collisionWorld,
+                                    player->position);
+}
+
+// The part of a frame that decides a game: the scene update pass, then the win rule.
+void playFrame(float time, const GameRules& rules) {
+    updateScene(time, 1.0f / 60.0f, rules);
+    applyWinRule(time, rules);
+}
+
+int eventsOf(GameEventKind kind) {
+    return static_cast<int>(std::count_if(gameEvents.all().begin(), gameEvents.all().end(),
+                                          [&](const GameEvent& e) { return e.kind == kind; }));
+}
+
 // What the rules make of an object leaving the scene or hit in the scene update pass: the
 // burst (how many pieces, how big, in whose colour), the kill count and the game over.
 struct OutcomeCase {
     const char* what;
-    enum Kind { RemovedBullet, RemovedEnemy, HitPlayer, RemovedDecoration } kind;
+    enum Kind {
+        RemovedBullet,
+        RemovedEnemy,
+        // Enemies nobody marked: with the kill target reached, and one kill short of it.
+        SweptEnemy,
+        SparedEnemy,
+        HitPlayer,
+        RemovedDecoration
+    } kind;
     bool drawParticles;
     bool godMode;
     int particles;
     // Sizes are drawn below the burst's modulus: 0.19 for bullets, 0.39 for the rest.
     float largestSize;
+    // Kills the pass adds to those before it.
     int kills;
     bool gameOver;
 };
@@ -39,6 +68,7 @@
     settings.particleCount = 10;
     settings.drawParticles = c.drawParticles;
     settings.godMode = c.godMode;
+    settings.killsToWin = 3;
     const Material* colour = &playerMaterial;
     switch (c.kind) {
         case OutcomeCase::RemovedBullet: {
@@ -49,11 +79,17 @@
             break;
         }
         case OutcomeCase::RemovedEnemy:
-            ++gameState.enemyCount;
-            instanceList.make<Enemy>(0.0f, &pinkMaterial, &instanceList, collisionWorld,
-                                     player->position);
-            instanceList.back()->markForRemoval();
+            addEnemy(pinkMaterial).markForRemoval();
             colour = &pinkMaterial;
+            break;
+        case OutcomeCase::SweptEnemy:
+            gameState.killCount = settings.killsToWin;
+            addEnemy(pinkMaterial);
+            colour = &pinkMaterial;
+            break;
+        case OutcomeCase::SparedEnemy:
+            gameState.killCount = settings.killsToWin - 1;
+            addEnemy(pinkMaterial);
             break;
         case OutcomeCase::HitPlayer:
             player->setHit(true);
@@ -64,6 +100,7 @@
             break;
     }
     const int enemiesBefore = gameState.enemyCount;
+    const int killsBefore = gameState.killCount;
     std::srand(6);
 
     updateScene(1.0f, 1.0f / 60.0f, gameRules());
@@ -80,7 +117,8 @@
     if (c.particles == 50) {
         EXPECT_GT(largest, 0.19f);
     }
-    EXPECT_EQ(gameState.killCount, c.kills);
+    EXPECT_EQ(countOf<Enemy>(), c.kind == OutcomeCase::SparedEnemy ? 1 : 0);
+    EXPECT_EQ(gameState.killCount, killsBefore + c.kills);
     EXPECT_EQ(gameState.enemyCount, enemiesBefore - c.kills);
     EXPECT_EQ(gameState.gameOver, c.gameOver);
     EXPECT_EQ(isShown(*player, settings.godMode), c.kind != OutcomeCase::HitPlayer || c.godMode);
@@ -99,6 +137,12 @@
         OutcomeCase{"Enemy", OutcomeCase::RemovedEnemy, true, false, 50, 0.39f, 1, false},
         OutcomeCase{"EnemyWithoutParticles", OutcomeCase::RemovedEnemy, false, false, 0, 0.0f, 1,
                     false},
+        OutcomeCase{"EnemyAtTheKillTarget", OutcomeCase::SweptEnemy, true, false, 50, 0.39f, 1,
+                    false},
+        OutcomeCase{"EnemyAtTheKillTargetWithoutParticles", OutcomeCase::SweptEnemy, false, false,
+                    0, 0.0f, 1, false},
+        OutcomeCase{"EnemyOneKillShortOfTheTarget", OutcomeCase::SparedEnemy, true, false, 0, 0.0f,
+                    0, false},
         OutcomeCase{"HitPlayer", OutcomeCase::HitPlayer, true, false, 50, 0.39f, 0, true},
         OutcomeCase{"HitPlayerWithoutParticles", OutcomeCase::HitPlayer, false, false, 0, 0.0f, 0,
                     true},
@@ -112,6 +156,94 @@
     EXPECT_FALSE(lightIsOut());
     gameState.gameOver = true;
     EXPECT_TRUE(lightIsOut());
+}
+
+// Kills against a target of three, and what the win rule makes of them.
+struct WinCase {
+    const char* what;
+    GameMode mode;
+    int kills;
+    // The player's only life goes in a frame before the kills are reached.
+    bool gameOverFirst;
+    bool won;
+    // The kills kept with the decision, the first of the win and the game over.
+    int decidedKills;
+};
+
+class WinTest : public GameScene, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinTest, TheTargetIsDeclaredOnceAndTheFirstDecisionStays) {
+    const WinCase c = GetParam();
+    const std::string announcement = "YOU WON!!! TIME: ";
+    GameRules rules;
+    rules.mode = c.mode;
+    rules.killsToWin = 3;
+    gameState.playStarted = true;
+
+    testing::internal::CaptureStdout();
+    if (c.gameOverFirst) {
+        player->setHit(true);
+        playFrame(1.0f, rules);
+    }
+    gameState.killCount = c.kills;
+    for (const float time : {2.0f, 3.0f, 4.0f}) {
+        playFrame(time, rules);
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(gameState.won, c.won);
+    EXPECT_EQ(gameState.gameOver, c.gameOverFirst);
+    EXPECT_EQ(lightIsOut(), c.gameOverFirst);
+    EXPECT_EQ(gameState.decided, c.won || c.gameOverFirst);
+    EXPECT_EQ(gameState.decidedWon, c.won && !c.gameOverFirst);
+    EXPECT_EQ(gameState.decidedKills, c.decidedKills);
+    if (c.won) {
+        // The clock's value follows the text; the text itself comes once in all the frames.
+        EXPECT_EQ(console.find(announcement), 0u) << console;
+        EXPECT_EQ(console.find(announcement, 1), std::string::npos) << console;
+    } else {
+        EXPECT_EQ(console, "");
+    }
+}
+
+std::string winName(const ::testing::TestParamInfo<WinCase>& info) {
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WinTest,
+    ::testing::Values(WinCase{"OneKillShort", GameMode::Classic, 2, false, false, 0},
+                      WinCase{"AtTheTarget", GameMode::Classic, 3, false, true, 3},
+                      WinCase{"PastTheTarget", GameMode::Classic, 5, false, true, 5},
+                      WinCase{"AfterTheGameOver", GameMode::Classic, 3, true, true, 0},
+                      WinCase{"WavesHaveNoWin", GameMode::Waves, 5, false, false, 0},
+                      WinCase{"DailyHasNoWin", GameMode::Daily, 5, false, false, 0}),
+    winName);
+
+// The sweep's kills count, but the win is kept with the kills that reached the target.
+TEST_F(GameScene, TheWinSweepsTheEnemiesAndKeepsTheKillsThatDecidedIt) {
+    GameRules rules;
+    rules.killsToWin = 3;
+    gameState.playStarted = true;
+    gameState.killCount = 2;
+    gameEvents.clear();
+    addEnemy(pinkMaterial).markForRemoval();
+    addEnemy(pinkMaterial);
+    addEnemy(pinkMaterial);
+
+    testing::internal::CaptureStdout();
+    playFrame(1.0f, rules);
+    playFrame(1.5f, rules);
+    testing::internal::GetCapturedStdout();
+
+    // An Enemy is a Player too, so the one left is the player.
+    EXPECT_EQ(countOf<Player>(), 1);
+    EXPECT_EQ(gameState.enemyCount, 0);
+    EXPECT_EQ(gameState.killCount, 5);
+    EXPECT_TRUE(gameState.decidedWon);
+    EXPECT_EQ(gameState.decidedKills, 3);
+    EXPECT_EQ(eventsOf(GameEventKind::Kill), 3);
+    EXPECT_EQ(eventsOf(GameEventKind::Won), 1);
 }
 
 // Hostile shots that touch the player in one contact dispatch, at one moment of game time.
@@ -133,7 +265,7 @@
 class LivesTest : public GameScene, public ::testing::WithParamInterface<LivesCase> {
 protected:
     // Real bullets of no one's, placed on the player and found by a real contact dispatch,
-    // then judged by the scene update pass as in a frame.
+    // then judged by the scene update pass and the win rule as in a frame.
     void fire(const Volley& volley) {
         for (int shot = 0; shot < volley.shots; ++shot) {
             auto* bullet = &instanceList.make<Bullet>(&cubeAsset, &pinkMaterial, &instanceList,
@@ -142,12 +274,7 @@
             bullet->update(volley.time, 0.0f);
         }
         dispatchContacts();
-        updateScene(volley.time, 1.0f / 60.0f, rules);
-    }
-
-    int eventsOf(GameEventKind kind) const {
-        return static_cast<int>(std::count_if(gameEvents.all().begin(), gameEvents.all().end(),
-                                              [&](const GameEvent& e) { return e.kind == kind; }));
+        playFrame(volley.time, rules);
     }
 
     GameRules rules;
@@ -170,6 +297,7 @@
     // The game over is the decision the display and the records keep.
     EXPECT_EQ(gameState.decided, c.gameOver);
     EXPECT_FALSE(gameState.decidedWon);
+    EXPECT_FALSE(gameState.won);
     EXPECT_EQ(console, c.console);
     // Every line is a life taken with the game going on; the last life is the game over.
     const auto lines = static_cast<int>(std::count(console.begin(), console.end(), '\n'));
